The open lock tests mostly follow the simple path: one process holds the file, gives it back, and another gets in. Several edges have no case. Please cover these:

- an exclusive open while a second sharer remains after the first has closed
- output-only and exclusive input-only opens against an exclusive holder
- a second exclusive open in the same process, under either spelling of the path
- an attempt to change exclusivity through `issetmode`
- a holder that is killed
- closing one of two handles opened under different spellings

A mistake in any of these could let two processes into a file that one believes it has alone.

The present cases check the open lock at its simplest moments. In the exclusive-open case, worker `a` holds the file shared, `b` is refused with `ISERR_FILEINUSE`, `a` closes, and `b` gets its exclusive open. That proves a single sharer blocks an exclusive open and that its close lifts the block. It says nothing about what happens when one sharer leaves and another stays, which is where a lock that tracks its holders wrongly would go astray.

The first thing I want is a second sharer in that case. A worker `c` opens the file shared before `a` closes, so after that close the file is still in use. With the present lines, the first `jobs::close(0)` is followed directly by a successful `open(b, kExclusive)`. With the new lines, the same exclusive open right after `a` closes has to fail with `ISERR_FILEINUSE`, and it succeeds only once `c` has closed as well. I keep the original final open, so what the case proved before is still proved.

The case with an exclusive holder tries `kShared`, `kAutomatic`, `ISINPUT` and `kExclusive` from the other process. Two kinds of access are missing: output only, and input only combined with `ISLOCKEXCL`. The latter is the odd one, because it asks for exclusivity on a handle that can never write. An implementation that chose its lock type from the access bits could treat it as a plain reader. Both belong beside the existing refusals and need no setup of their own, since `a` already holds the file exclusively there.

Next is the process itself as the competitor. The interface says that, of the handles one process has on one file, at most one is exclusive, whatever names the file was opened by, and that the error is 113, which is `ISERR_FILEINUSE`. System byte-range locks do not conflict within a process, so the library has to enforce this on its own. I therefore want a case where `a` opens exclusively and then tries again, once with `base` and once with `dir.path() + "/./items"`. Both have to be refused. The second spelling matters because a check that only compares names would miss it.

After those refusals I read the first record through handle 0 and expect `item(10, 1)`, so a refused open cannot quietly damage the handle that was there first. Then `a` closes and opens exclusively again, which shows that the refusals left nothing behind that keeps the process out of its own file. I deliberately leave out a shared handle alongside an exclusive one in the same process. The interface text is less plain about that mix, and a test should not settle a question the documentation leaves open.

The invalid input that touches this lock is `issetmode`. It changes the locking of an open file, and its documentation gives 102, `ISERR_ARGUMENT`, both for `ISLOCKEXCL` and for a file that was opened with it. So a shared handle cannot become exclusive that way, and an exclusive one cannot be relaxed to `ISLOCKMANUAL` or `ISLOCKAUTO`. An error code alone would be a weak check, because a call could report failure and still have changed the lock. After the refused `ISLOCKEXCL` I therefore let `b` open the file shared, and after the two refused relaxations I check that `b` is still kept out with `ISERR_FILEINUSE`.

A holder can also disappear without closing anything. `Worker::kill` ends a process as the system would, with no chance to tidy up, so neither `isclose` nor `iscleanup` runs. The lock should go with the process. I first confirm that `b` is refused while `a` lives; otherwise the later success would prove little. Then `a` is killed, `b` opens exclusively, and its first read has to return `item(10, 1)`. I rely on `kill` having waited for the process to end before it returns, which is probably so but still has to be checked, because otherwise the open could race with the death. This case sits best right after the `iscleanup` one, since both are about giving the file up without a close of the handle.

The last gap is in the case with two spellings. It shows that handles 0 and 1 have different index descriptors and that a record written through 1 is read through 0, and there it stops. The dangerous step is the close. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process has on it, so a careless close of handle 1 would silently take away the open lock of handle 0.

A concrete run shows the difference. The file holds items 10 and 20, and item 5 is added through handle 1. Under the present lines the last event is the read of `item(5)` through handle 0, and no other process ever competes for the file. Under the new lines handle 1 closes, an exclusive open by `b` has to fail with `ISERR_FILEINUSE`, and the next read through handle 0 has to return `item(10, 1)`, so the position survives too. Only after handle 0 closes does `b` get the file.

I considered asserting on raw lock ranges instead, since the test support has a way to look at them. I prefer outcomes seen from another process. They are what a user of the library depends on, the neighbouring cases are written that way, and they stay valid if the placement of the lock ever changes. New workers are declared where they are first needed in the extended cases, which leaves their opening lines alone.

The comment at the head summarises what the tests cover, so it has to grow with them. It should say that the end of a process also gives the file back, that `issetmode` neither takes nor gives up an exclusive open, and that a file opened under two spellings stays open until both handles are closed. Nothing in the library needs to change, because each expectation follows from the documented interface. If one of these checks fails, I would look for a fault in the library before I loosened the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the open lock between processes. Shared opens of any mode go together, while an exclusive
  * open or build keeps every other open out until it is closed. A shared build still counts as an
- * open, and iscleanup gives the file back. Two spellings of one path give a process two handles,
- * each with system descriptors of its own, on one file.
+ * open, and iscleanup or the end of the process gives the file back. issetmode neither takes nor
+ * gives up an exclusive open. Two spellings of one path give a process two handles, each with system
+ * descriptors of its own, on one file, which stays open until both are closed.
  */
 #include "process_test.h"
 
@@ -30,7 +31,12 @@
     open(a);
     EXPECT_TRUE(fails(b, jobs::open(base, kExclusive), ISERR_FILEINUSE));
     EXPECT_EQ(read(a, ISFIRST), item(10, 1));
+    // With a second sharer the file stays in use after the first one has closed it.
+    Worker c;
+    open(c);
     ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    EXPECT_TRUE(fails(b, jobs::open(base, kExclusive), ISERR_FILEINUSE));
+    ASSERT_TRUE(succeeds(c, jobs::close(0)));
     open(b, kExclusive);
 }
 
@@ -41,9 +47,40 @@
     EXPECT_TRUE(fails(b, jobs::open(base, kShared), ISERR_FILEINUSE));
     EXPECT_TRUE(fails(b, jobs::open(base, kAutomatic), ISERR_FILEINUSE));
     EXPECT_TRUE(fails(b, jobs::open(base, ISINPUT), ISERR_FILEINUSE));
+    EXPECT_TRUE(fails(b, jobs::open(base, ISOUTPUT), ISERR_FILEINUSE));
+    EXPECT_TRUE(fails(b, jobs::open(base, ISINPUT | ISLOCKEXCL), ISERR_FILEINUSE));
     EXPECT_TRUE(fails(b, jobs::open(base, kExclusive), ISERR_FILEINUSE));
     ASSERT_TRUE(succeeds(a, jobs::close(0)));
     open(b);
+}
+
+TEST_F(OpenLock, SecondExclusiveOpenOfTheProcessIsRefused) {
+    build(1);
+    Worker a;
+    open(a, kExclusive);
+    // The holder itself gets no second exclusive open, whichever way it spells the path.
+    EXPECT_TRUE(fails(a, jobs::open(base, kExclusive), ISERR_FILEINUSE));
+    EXPECT_TRUE(fails(a, jobs::open(dir.path() + "/./items", kExclusive), ISERR_FILEINUSE));
+    // The refusals leave the first handle as it was.
+    EXPECT_EQ(read(a, ISFIRST), item(10, 1));
+    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    open(a, kExclusive);
+}
+
+TEST_F(OpenLock, ModeChangeLeavesTheOpenLockAlone) {
+    build(1);
+    Worker a, b;
+    open(a);
+    // issetmode does not make a shared open exclusive, even while nobody else has the file.
+    EXPECT_TRUE(fails(a, jobs::setMode(0, ISLOCKEXCL), ISERR_ARGUMENT));
+    open(b);
+    ASSERT_TRUE(succeeds(b, jobs::close(0)));
+    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    open(a, kExclusive);
+    // Nor does it make an exclusive open a shared one.
+    EXPECT_TRUE(fails(a, jobs::setMode(0, ISLOCKMANUAL), ISERR_ARGUMENT));
+    EXPECT_TRUE(fails(a, jobs::setMode(0, ISLOCKAUTO), ISERR_ARGUMENT));
+    EXPECT_TRUE(fails(b, jobs::open(base, kShared), ISERR_FILEINUSE));
 }
 
 TEST_F(OpenLock, ExclusiveBuildKeepsOthersOutUntilClosed) {
@@ -69,6 +106,17 @@
     // iscleanup gives the file up without a close of the handle, so b's exclusive open works.
     ASSERT_TRUE(succeeds(a, jobs::call(0, [](Job &) { return iscleanup(); })));
     open(b, kExclusive);
+}
+
+TEST_F(OpenLock, DeathOfTheHolderGivesTheFileBack) {
+    build(1);
+    Worker a, b;
+    open(a, kExclusive);
+    EXPECT_TRUE(fails(b, jobs::open(base, kShared), ISERR_FILEINUSE));
+    // a ends without isclose or iscleanup, and its open lock goes with it.
+    a.kill();
+    open(b, kExclusive);
+    EXPECT_EQ(read(b, ISFIRST), item(10, 1));
 }
 
 TEST_F(OpenLock, ExclusiveHandleWorksAlone) {
@@ -101,6 +149,13 @@
     EXPECT_TRUE(succeeds(a, jobs::write(1, item(5))));
     // Written through handle 1 and read through handle 0, so both see one file.
     EXPECT_EQ(read(a, ISFIRST), item(5));
+    // Closing handle 1 leaves the file open through handle 0, so others are still refused.
+    Worker b;
+    ASSERT_TRUE(succeeds(a, jobs::close(1)));
+    EXPECT_TRUE(fails(b, jobs::open(base, kExclusive), ISERR_FILEINUSE));
+    EXPECT_EQ(read(a, ISNEXT), item(10, 1));
+    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    open(b, kExclusive);
 }
 
 }  // namespace
